The check that decides whether a font's widths are plain sums of advances tries hardly any digit pairs. A font that kerns digits or their punctuation can pass as exact, so dates and phone numbers get wrong widths. Such fonts should be marked inexact.

IsPlainSum decides whether summed advances can stand in for GDI's own widths, and it can only notice a pair that occurs in one of its probe texts. KerningProbe holds letters, quotes, periods and commas, but no digits. WordsProbe has only the digits of 1994 and 18, and the run of codes 1 to 255 puts each character next to its neighbour code, so 12 occurs there but 11 does not. Dates and phone numbers are common in the resumes, letters and contact lists that this suite prints, and they are full of pairs that none of these texts contains.

Take a font whose digits advance 7 and whose hyphen advances 4, with the pair 11 tightened by 1 when GDI measures it. For "555-1100" the table gives 53 while GDI gives 52. If that is the font's only kerned pair, the three present probes all match and IsPlainSum returns 1. With the new probes, the text that leads with 1 begins "101112" and holds the pair 11 twice, so GDI's width is 2 below the sum and the result is 0. The layout code that keeps these tables probably then falls back to TextWidth for that font, as the exact mark intends.

I could append a few digit pairs to KerningProbe, but that means guessing which ones a font kerns. Building the texts from a short set of characters covers all their ordered pairs: ten digits, parentheses, hyphen, slash, period, comma and space make 17 characters. I use one text of 34 characters per leading character instead of one text of 578, because short texts keep the widths small at printer resolutions and leave less room for a tightened pair to cancel a loosened one. The cost is at most 17 more extent calls each time a table is checked, and a font that fails an earlier probe makes none of them.

Kerning between digits and letters remains outside these added texts. The comment above the probes lists what they contain, so it has to mention the new pairs. A test should pin down that a fixed-pitch font without an overhang still comes out exact, and, with a font or stubbed GDI that kerns only 11, that the table comes out inexact.

@@ -44,11 +44,13 @@
 
 // Texts whose widths show a font that is not a plain sum of advances: every
 // character code after 0 in one run (an overhang adds to a run once), pairs
-// that kerning tables commonly hold, and ordinary words.
+// that kerning tables commonly hold, ordinary words, and every pair of the
+// characters that dates and phone numbers are made of.
 static const char* const KerningProbe =
     "AV AW AY Av Aw Ay AT LT LV LW LY L' P. PA P, T. T, TA Ta Te To Tr Tu Ty Tw "
     "V. VA Va Ve Vo W. WA Wa We Wo Y. YA Ya Ye Yo ff fi fl r. r, y. \"A' 'A";
 static const char* const WordsProbe = "Managed a team of twelve engineers (1994 - Present): 18% lower costs.";
+static const char NumberCharacters[] = "0123456789()-/., ";
 
 static int ProbeMatches(HDC dc, const TextWidthTable* table, const char* text, int length)
 {
@@ -68,7 +70,20 @@
         return 0;
     if (!ProbeMatches(dc, table, KerningProbe, lstrlenA(KerningProbe)))
         return 0;
-    return ProbeMatches(dc, table, WordsProbe, lstrlenA(WordsProbe));
+    if (!ProbeMatches(dc, table, WordsProbe, lstrlenA(WordsProbe)))
+        return 0;
+    // One short text for each leading character: "00010203...", then "10111213..." and so on.
+    const int count = sizeof(NumberCharacters) - 1;
+    char pairs[2 * count];
+    for (int first = 0; first < count; first++) {
+        for (int i = 0; i < count; i++) {
+            pairs[2 * i] = NumberCharacters[first];
+            pairs[2 * i + 1] = NumberCharacters[i];
+        }
+        if (!ProbeMatches(dc, table, pairs, 2 * count))
+            return 0;
+    }
+    return 1;
 }
 
 static TextWidthTable* FreeOrOldestTable()
